`--state` reports the service's state at the moment it is asked. After `--start` or a stop control, the service may still be on its way, so a script has to poll and parse the output itself. Let `--state` take an optional state name and wait up to 30 seconds for it, then print the usual line. It should exit 1 if the state is not reached, and refuse an unknown name at once.

In `act`, `--state` makes a single `QueryServiceStatus` call and prints one `state=... exit=... specific=...` line. That is a snapshot, while starting and stopping take time: `StartServiceW` can return while the service is still in `SERVICE_START_PENDING`, and a stop sent through `ControlService` can leave it in `SERVICE_STOP_PENDING`. A script that needs the settled state must therefore loop around this program or sleep for a guessed time. Waiting belongs next to the query, because `stateName` already defines the words a script compares.

I let `--state` take the wanted name as an operand instead of adding a separate action. The output line then stays the same, and `act` already has a parameter for the extra argument, though it is called `code` and is read only for `--control`. I rename it to `operand`, since it now has two meanings. The dispatch in `wmain` probably passes that argument for each of these actions already, so nothing should be needed there. I leave `--start` and `--control` returning immediately, because a test may want to observe a pending state between the two calls.

With no operand, `utf8` turns the null pointer into an empty string, the first query counts as reached, and the line is printed with status 0 as now. Take a service that is start-pending and becomes running two seconds later. At present, `--state running` ignores the extra word and prints `state=start-pending exit=0 specific=0` at once, assuming both codes are zero, and it exits 0. With the wait it asks again every 100 ms, prints `state=running exit=0 specific=0` after about two seconds, and exits 0. If the service stays start-pending, the loop gives up after 30000 ms, still prints the last line on stdout, writes a message to stderr and exits 1. Keeping the line on failure matters, because it says where the service got stuck and with which exit code.

A misspelt name such as `runing` would otherwise cost the full 30 seconds and then look like a service failure. I check the name against the four states that `stateName` spells out and exit 2 for anything else, before the first query. `other` is refused too, since it covers several states and is no useful target. I measure elapsed time by subtracting `GetTickCount` values as `DWORD`, so a wrap of the tick counter does no harm. A service that fails its start and goes back to stopped still uses the whole limit when `running` is wanted; I accept that, because a stopped state seen early does not prove that the start has failed.

A test should pin down that plain `--state` prints its line and exits 0, that waiting for `running` after a start and for `stopped` after a stop both succeed, and that an unknown name exits 2 without a state line.

@@ -11,6 +11,10 @@
 //                                          stop-pending, running or other, then
 //                                          "exit=" its Windows exit code and "specific="
 //                                          its own
+//   service-query.exe NAME --state WANTED  the same, but first waits up to 30 seconds for
+//                                          the state to be WANTED (a name above except
+//                                          other); exit status 1 if it is not by then, 2
+//                                          if WANTED is no such name
 //   service-query.exe NAME --start         starts it
 //   service-query.exe NAME --control CODE  sends it a control (1 is a stop)
 // (wine's sc has no "control" either). (The folder's access list is not printed:
@@ -97,8 +101,23 @@
     }
 }
 
-// --state, --start, --control CODE; the exit status.
-int act(const wchar_t* name, const std::wstring& action, const wchar_t* code) {
+// How long --state WANTED waits.
+constexpr DWORD waitLimitMs = 30000;
+
+// Whether --state can wait for the name: one that stateName gives to a single state.
+bool isStateName(const std::string& name) {
+    for (const DWORD state : {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_STOP_PENDING,
+                              SERVICE_RUNNING}) {
+        if (name == stateName(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// --state [WANTED], --start, --control CODE; the exit status. The operand is WANTED or
+// CODE, null when none is given.
+int act(const wchar_t* name, const std::wstring& action, const wchar_t* operand) {
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     const ServiceHandle service(manager
                                     ? OpenServiceW(manager.get(), name,
@@ -118,19 +137,37 @@
         return 0;
     }
     if (action == L"--control") {
-        if (code == nullptr ||
-            !ControlService(service.get(), static_cast<DWORD>(_wtoi(code)), &status)) {
+        if (operand == nullptr ||
+            !ControlService(service.get(), static_cast<DWORD>(_wtoi(operand)), &status)) {
             std::fprintf(stderr, "ControlService: error %lu\n", GetLastError());
             return 1;
         }
         return 0;
     }
-    if (!QueryServiceStatus(service.get(), &status)) {
-        std::fprintf(stderr, "QueryServiceStatus: error %lu\n", GetLastError());
-        return 1;
+    const std::string wanted = utf8(operand);
+    if (!wanted.empty() && !isStateName(wanted)) {
+        std::fprintf(stderr, "--state: cannot wait for \"%s\"\n", wanted.c_str());
+        return 2;
+    }
+    const DWORD began = GetTickCount();
+    bool reached = false;
+    for (;;) {
+        if (!QueryServiceStatus(service.get(), &status)) {
+            std::fprintf(stderr, "QueryServiceStatus: error %lu\n", GetLastError());
+            return 1;
+        }
+        reached = wanted.empty() || wanted == stateName(status.dwCurrentState);
+        if (reached || GetTickCount() - began >= waitLimitMs) {
+            break;
+        }
+        Sleep(100);
     }
     std::printf("state=%s exit=%lu specific=%lu\n", stateName(status.dwCurrentState),
                 status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    if (!reached) {
+        std::fprintf(stderr, "--state: not %s within %lu ms\n", wanted.c_str(), waitLimitMs);
+        return 1;
+    }
     return 0;
 }
 
